Let two TestShop objects live at the same time. Today a second shop destroys the scripted prompts, clock, dialogs and shell that the first still points to, and when either shop ends it closes whatever database is open and unsets LAUNDRY_HOME. The newest shop should be the one the program runs in, starting with no connection of the older shop. An older shop should keep its own scripts, database and settings usable meanwhile, and become current again afterwards. Shops may end in any order, and a shop whose database fails to open should leave the earlier one working.

TestShop works by replacing process-wide things: the seams, the payment dialogs, the program's one database connection and the LAUNDRY_HOME variable. With a single shop per test that is fine. A test that needs two installations, such as a backup made in one shop and restored in another, needs two of them alive together, and the present code does not survive that.

The first problem is ownership. The constructor passes its scripted objects to seams::setPrompts, setClock, setFileDialogs and setShell, and to members::setPaymentDialogs, and keeps plain pointers for its accessors. Each of those setters returns the object it replaced, and the constructor ignores that return value. When a second shop is built, the returned unique_ptr is therefore destroyed at once, and it holds the first shop's scripted object. The first shop's prompts_ then dangles, so a later prompts().texts() on that shop reads freed memory.

The second problem is the destructor. It calls closeDatabase(), which is platform::setDb(nullptr), and then qunsetenv("LAUNDRY_HOME"). Neither call asks whose connection or folder is current. Suppose shop A lives in /tmp/A and shop B, built later, lives in /tmp/B. When B ends, A is still alive, but the program has no connection and LAUNDRY_HOME is unset, so programFolder() falls back to the executable's folder.

The reverse order is just as bad, and it is easy to write by accident. Assigning a fresh std::make_unique<TestShop>() to a pointer that already holds a shop builds the new one before the old one is destroyed. The old destructor then closes the new shop's database and unsets the variable the new shop has just set. The test goes on with a shop that looks freshly built but has no connection.

The third problem is that the methods of a shop act on whichever shop is current, not on the shop they are called on. db() returns platform::db(), reopenDatabase() opens platform::databasePath(), and setSetting() goes through platform::Settings. With A and B both alive, a.setSetting("份数", "3") writes to B's myini.ini, and a.db() hands out B's connection.

I want a simple rule: the newest living shop is the one the program runs in, and every older shop is covered by it. A covered shop needs somewhere to keep its scripted objects and its connection. Members of TestShop would be the obvious place, but they would change the class declaration that every test includes. A list of living shops that is private to this implementation does the same job and leaves the interface as it is.

Each entry in that list holds the shop's address, the paths of its database and settings files, and a SetAside structure that is filled only while the shop is covered. The constructor collects what the setters return. If another shop is alive, it also takes the current connection with platform::takeDb() and stores all of it in the older shop's entry. The objects stay at the same addresses, so the older shop's borrowed pointers remain valid without any further work.

The alternative is for each shop to remember the state it found and put it back when it ends. That works only if shops end in strict reverse order. If the older one ended first, the newer one would later restore objects that belong to a dead shop, unless the entries were relinked. When the covered shop owns its own set-aside state, ending it early means erasing its entry, and the program's current state is not touched. Throwing when a second shop is built would be simpler still, but it would only forbid the useful case.

Ending the newest shop is the other branch. It closes the current connection first, because the temporary folder is deleted after the destructor body and the file must not be open by then. It then drops its own entry. If no shop is left, it unsets LAUNDRY_HOME exactly as today. Otherwise it points LAUNDRY_HOME at the older shop's folder and passes that shop's prompts, clock, file dialogs, shell, payment dialogs and connection back to the setters.

I keep one existing habit deliberately. When the last shop ends, its scripted objects stay installed, and the first shop discards what it replaced. Restoring the real dialogs at that point would look tidier, but a window that outlives its shop could then open a real message box and block a headless run. Tests that use one shop at a time therefore get the same sequence as before.

The methods need the same distinction. For a covered shop, db() returns the set-aside connection, closeDatabase() resets it and reopenDatabase() replaces it from the recorded database path. Settings are read and written through platform::IniFile on the recorded settings path, with Settings::section() as the section. In the example above, a.setSetting("份数", "3") now lands in /tmp/A, and B's file is untouched. For the newest shop the calls to platform::db(), setDb and Settings are the ones made today. If a covered shop's database is closed, db() throws a std::runtime_error, since dereferencing a null pointer would only crash the test.

The constructor has one more path to handle. If reopenDatabase() throws, the destructor never runs, although the seams and the variable have already been changed. At present LAUNDRY_HOME then still names a folder that dir_ is about to delete. With an older shop alive it would be worse, because that shop would stay covered by one that no longer exists. I therefore catch the exception, leave the shop in the same way as the destructor does, and rethrow it unchanged.

One visible difference concerns TestShop(false) built while another shop is alive. Today the older connection stays current, so the program would run with the new folder and the old database. In future the new shop starts without a connection until the test opens one, which matches what the argument says. A connection installed by other code before the first shop is not taken away. One thing still to check is whether Settings caches what it reads, because writing a covered shop's file directly relies on a later read seeing the new content; any such cache probably already follows the folder, since successive shops change it.

A test should build A, queue an answer and write a row, then build B and check that a.db() still sees the row and b.db() does not. It should write a different value for the same setting through each shop and read both back. After B ends, platform::databasePath() should lie in A's folder and a question should take A's queued answer. A second case should end A first and check that B's connection and folder still work. A third should make B's database fail to open and check that A is current again after the exception.

@@ -4,6 +4,10 @@
  * installs the scripted objects and then, if asked, opens the database. The scripted prompts and
  * file dialogs answer from queues that the test fills beforehand. Two helpers look at a database
  * file without the program's own connection, for its hash or its journal mode.
+ *
+ * Several shops may live at once. The program runs in the newest one; the older ones are covered:
+ * their scripted objects and connection are set aside here, and their methods work on those until
+ * the newer shops have ended.
  */
 #include "testshop.h"
 
@@ -19,7 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -105,6 +113,69 @@
     return true;
 }
 
+namespace {
+
+// What a covered shop had given the program. Holding the objects here keeps the shop's borrowed
+// pointers to them valid.
+struct SetAside {
+    std::unique_ptr<seams::Prompts> prompts;
+    std::unique_ptr<seams::Clock> clock;
+    std::unique_ptr<seams::FileDialogs> files;
+    std::unique_ptr<seams::Shell> shell;
+    std::unique_ptr<members::PaymentDialogs> payments;
+    std::unique_ptr<platform::Database> database;
+};
+
+struct LiveShop {
+    const TestShop* shop;
+    QString databaseFile;
+    QString settingsFile;
+    SetAside aside;  // filled only while a newer shop covers this one
+};
+
+// The living shops, oldest first; the program runs in the last one.
+std::vector<LiveShop>& liveShops()
+{
+    static std::vector<LiveShop> shops;
+    return shops;
+}
+
+// The entry of a shop that a newer one covers; null for the shop the program runs in.
+LiveShop* coveredEntry(const TestShop* shop)
+{
+    std::vector<LiveShop>& shops = liveShops();
+    const auto it = std::find_if(shops.begin(), shops.end(), [shop](const LiveShop& s) { return s.shop == shop; });
+    return it == shops.end() || it + 1 == shops.end() ? nullptr : &*it;
+}
+
+// Ends a shop. A covered one takes only its own objects with it; the newest one hands the program
+// back to the shop before it, if there is one.
+void leaveShop(const TestShop* shop)
+{
+    std::vector<LiveShop>& shops = liveShops();
+    if (const LiveShop* covered = coveredEntry(shop)) {
+        shops.erase(shops.begin() + (covered - shops.data()));
+        return;
+    }
+    platform::setDb(nullptr);
+    shops.pop_back();
+    if (shops.empty()) {
+        // The scripted objects stay installed, so that nothing late can open a real dialog.
+        qunsetenv("LAUNDRY_HOME");
+        return;
+    }
+    qputenv("LAUNDRY_HOME", QFile::encodeName(shops.back().shop->folder()));
+    SetAside back = std::move(shops.back().aside);
+    seams::setPrompts(std::move(back.prompts));
+    seams::setClock(std::move(back.clock));
+    seams::setFileDialogs(std::move(back.files));
+    seams::setShell(std::move(back.shell));
+    members::setPaymentDialogs(std::move(back.payments));
+    platform::setDb(std::move(back.database));
+}
+
+}  // namespace
+
 QString TestShop::shippedFolder()
 {
     const QString fromEnv = qEnvironmentVariable("LAUNDRY_SHIPPED_DIR");
@@ -126,39 +197,83 @@
     clock_ = clock.get();
     files_ = files.get();
     shell_ = shell.get();
-    seams::setPrompts(std::move(prompts));
-    seams::setClock(std::move(clock));
-    seams::setFileDialogs(std::move(files));
-    seams::setShell(std::move(shell));
+    SetAside replaced;
+    replaced.prompts = seams::setPrompts(std::move(prompts));
+    replaced.clock = seams::setClock(std::move(clock));
+    replaced.files = seams::setFileDialogs(std::move(files));
+    replaced.shell = seams::setShell(std::move(shell));
     auto payments = std::make_unique<ScriptedPaymentDialogs>();
     payments_ = payments.get();
-    members::setPaymentDialogs(std::move(payments));
-    if (openDatabase)
-        reopenDatabase();
+    replaced.payments = members::setPaymentDialogs(std::move(payments));
+    // What was replaced belongs to the shop before this one; with no such shop it is dropped.
+    std::vector<LiveShop>& shops = liveShops();
+    if (!shops.empty()) {
+        replaced.database = platform::takeDb();
+        shops.back().aside = std::move(replaced);
+    }
+    shops.push_back({this, platform::databasePath(), platform::Settings::filePath(), {}});
+    if (openDatabase) {
+        // The destructor does not run when the constructor throws, so the shop is left here.
+        try {
+            reopenDatabase();
+        } catch (...) {
+            leaveShop(this);
+            throw;
+        }
+    }
 }
 
 TestShop::~TestShop()
 {
-    // The database must be closed while its folder still exists: dir_ deletes the folder when the
-    // members are destroyed, after this body.
-    closeDatabase();
-    qunsetenv("LAUNDRY_HOME");
+    // This closes the shop's database, which must happen while its folder still exists: dir_
+    // deletes the folder when the members are destroyed, after this body.
+    leaveShop(this);
 }
 
 QString TestShop::path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
 
-platform::Database& TestShop::db() { return platform::db(); }
-
-void TestShop::closeDatabase() { platform::setDb(nullptr); }
+platform::Database& TestShop::db()
+{
+    if (const LiveShop* covered = coveredEntry(this)) {
+        if (!covered->aside.database)
+            throw std::runtime_error("the database of this test shop is closed");
+        return *covered->aside.database;
+    }
+    return platform::db();
+}
+
+void TestShop::closeDatabase()
+{
+    if (LiveShop* covered = coveredEntry(this))
+        covered->aside.database.reset();
+    else
+        platform::setDb(nullptr);
+}
 
 void TestShop::reopenDatabase()
 {
+    if (LiveShop* covered = coveredEntry(this)) {
+        covered->aside.database = platform::Database::open(covered->databaseFile, platform::databasePassword());
+        return;
+    }
     platform::setDb(platform::Database::open(platform::databasePath(), platform::databasePassword()));
 }
 
-void TestShop::setSetting(const QString& key, const QString& value) { platform::Settings::write(key, value); }
-
-QString TestShop::setting(const QString& key, const QString& def) const { return platform::Settings::read(key, def); }
+// Settings always means the newest shop's file, so a covered shop goes to its own file directly.
+void TestShop::setSetting(const QString& key, const QString& value)
+{
+    if (const LiveShop* covered = coveredEntry(this))
+        platform::IniFile(covered->settingsFile).write(platform::Settings::section(), key, value);
+    else
+        platform::Settings::write(key, value);
+}
+
+QString TestShop::setting(const QString& key, const QString& def) const
+{
+    if (const LiveShop* covered = coveredEntry(this))
+        return platform::IniFile(covered->settingsFile).read(platform::Settings::section(), key, def);
+    return platform::Settings::read(key, def);
+}
 
 QByteArray fileHash(const QString& path)
 {
